When a region operation runs out of memory, the region it was called on is left in an unreliable state. `Union`, `Intersect`, `Subtract` and `IntersectRect` can return false yet leave pixman's broken-data marker in the record, so later unions and intersections on it fail even once memory is available, and copies inherit the marker. `Xor` leaves the old contents in place on some failures, and can even report success with a wrong result. The header promises that false means an empty region. Make that hold, with an ordinary, reusable empty region, and keep successful results as they are.

The contract I work from is in the header: the set operations return false only when memory ran out, and the region is then empty. `Healthy` exists to deliver that. It runs `pixman_region32_selfcheck`, and if the check fails it releases the record, initialises it again and returns false. The trouble is when it gets called.

`Union`, `Intersect`, `Subtract` and `IntersectRect` all have the form "pixman call && `Healthy(&r_)`". pixman reports a failed allocation by putting its broken-data marker in the destination and returning false. A false left operand stops the `&&`, so `Healthy` is skipped in exactly the case it was written for. It runs only after pixman has already reported success.

A marked region looks empty, since it has no rectangles, but it does not behave like one. pixman checks for the marker and refuses to unite or intersect such a region. Take a region holding {0,0,10,10} and unite it with {20,0,30,10} while the allocation fails. Today `Union` returns false and the marker stays. A later `Union` with {0,0,5,5} then returns false as well, although memory is available again. With the record reset on the first failure, that second call succeeds and leaves the single rectangle {0,0,5,5}.

The marker also travels. `pixman_region32_copy` treats a source without allocated data as a plain record copy and returns true, so the copy constructor and the copy assignment, which call `Healthy` only when the copy fails, hand the marker on to the new region. Code that keeps a copy of a region after a failed operation therefore inherits the problem.

`Xor` has two faults of its own. If either subtraction fails, it returns false and leaves this region as it was, which the present comment states as the intention but which contradicts the header. The other fault is worse. It starts from the copies `a(*this)` and `b(o)`, and a copy constructor has no way to report failure: it just produces an empty region. Suppose this region holds {0,0,10,10} and {20,0,30,10}, `o` is {20,0,30,10}, and the copy into `a` runs out of memory. Both subtractions then succeed with empty results, the final union is empty, and `Xor` returns true. The correct answer is {0,0,10,10}.

For the four simple operations I pass pixman's result into `Healthy` as a second argument, so that it accepts the region only if the call succeeded and the self-check passes. In every other case it resets the record. Swapping the operands of `&&` is not an option, because the check has to follow the operation. Repeating a reset in each function would work, but the rule belongs in the one helper that already knows how to reinitialise a record. Storing the result in `done` first also makes the order plain to a reader.

The two copy functions have to follow the new signature, and I let them pass the result of `pixman_region32_copy` every time instead of only on failure. This costs one extra walk over the rectangles per copy, which is the same order of work as copying them. In return, a marked source yields a clean empty copy. Once the set operations reset themselves, a marked source should be rare, but `Native()` gives out the mutable pixman record, so one could still arrive from outside this class. The self-assignment check stays.

For `Xor` I drop the copies and let pixman write both differences directly into two fresh regions, since `pixman_region32_subtract` takes a destination separate from its operands. Any allocation failure then shows in a return value. The union writes into `r_` last, after both differences have been taken from the unmodified operands, so passing the region to itself still gives an empty result. If any of the three steps fails, `Healthy` empties `r_`. In the example above, the caller gets either {0,0,10,10} with true, or an empty region with false.

The visible change for callers is confined to failures: `Xor` now empties the region where it used to keep the old contents, and a failed region can be used again. `platform/src/gdi32/region.cpp` selects between `Union` and `Xor` by mode, so both now follow the same failure rule there. I still have to check whether anything relies on the old contents after a failed `Xor`, but the header rules that out. The early return of `IntersectRect` for an empty rectangle is untouched.

A test should pin down the ordinary `Xor` results first: overlapping, disjoint and identical operands, and a region combined with itself. The failure paths probably need an allocator that can be made to fail on request. With that, each operation should return false, `IsEmpty()` should be true, and a following `Union` with one rectangle should succeed with a `Complexity()` of 2. For `Xor` the failure should be tried at each allocation in turn, checking that true never accompanies a wrong set of rectangles.

@@ -25,11 +25,13 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// pixman marks a region whose allocation failed with a broken-data marker;
-// such a region is turned into an empty one and reported.
-bool Healthy(pixman_region32_t *r)
-{
-    if (pixman_region32_selfcheck(r))
+// Settles r after a pixman operation that wrote to it; done is what the operation returned.
+// pixman marks a region whose allocation failed with a broken-data marker, and later unions and
+// intersections of a marked region fail too. So after a failure, or when the marker came along
+// with a copy, r is turned into an ordinary empty region and false is returned.
+bool Healthy(pixman_region32_t *r, bool done)
+{
+    if (done && pixman_region32_selfcheck(r))
         return true;
     // The record must be initialised again after fini, because the destructor will call fini on it
     // later.
@@ -82,8 +84,9 @@
     // r_ is raw memory at this point, and the copy needs an initialised destination whose old data
     // it can release.
     pixman_region32_init(&r_);
-    if (!pixman_region32_copy(&r_, const_cast<pixman_region32_t *>(&o.r_)))
-        Healthy(&r_);
+    // Copying a marked region succeeds and brings the marker along, so the result is checked even
+    // then.
+    Healthy(&r_, pixman_region32_copy(&r_, const_cast<pixman_region32_t *>(&o.r_)));
 }
 
 Region::Region(Region &&o) noexcept
@@ -97,8 +100,9 @@
 
 Region &Region::operator=(const Region &o)
 {
-    if (this != &o && !pixman_region32_copy(&r_, const_cast<pixman_region32_t *>(&o.r_)))
-        Healthy(&r_);
+    // Checked after success as well, for the same reason as in the copy constructor.
+    if (this != &o)
+        Healthy(&r_, pixman_region32_copy(&r_, const_cast<pixman_region32_t *>(&o.r_)));
     return *this;
 }
 
@@ -175,28 +179,34 @@
 
 bool Region::Union(const Region &o)
 {
-    return pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_)) && Healthy(&r_);
+    const bool done = pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_));
+    return Healthy(&r_, done);
 }
 
 bool Region::Intersect(const Region &o)
 {
-    return pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_)) && Healthy(&r_);
+    const bool done = pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_));
+    return Healthy(&r_, done);
 }
 
 bool Region::Subtract(const Region &o)
 {
-    return pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_)) && Healthy(&r_);
+    const bool done = pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t *>(&o.r_));
+    return Healthy(&r_, done);
 }
 
 bool Region::Xor(const Region &o)
 {
-    // Computes (this - o) united with (o - this). Working on copies leaves this region unchanged
-    // if a subtraction fails, and b must be reduced before this region is overwritten.
-    Region a(*this), b(o);
-    if (!a.Subtract(o) || !b.Subtract(*this))
-        return false;
-    *this = std::move(a);
-    return Union(b);
+    // Computes (this - o) united with (o - this). The differences are written straight into fresh
+    // regions: a copy that runs out of memory is just empty and reports nothing, so starting from
+    // copies could give a wrong result as a success. This region is overwritten only by the
+    // union, when both differences have been taken.
+    pixman_region32_t *other = const_cast<pixman_region32_t *>(&o.r_);
+    Region a, b;
+    const bool done = pixman_region32_subtract(&a.r_, &r_, other) &&
+                      pixman_region32_subtract(&b.r_, other, &r_) &&
+                      pixman_region32_union(&r_, &a.r_, &b.r_);
+    return Healthy(&r_, done);
 }
 
 bool Region::IntersectRect(const RECTL &r)
@@ -206,9 +216,10 @@
         Clear();
         return true;
     }
-    return pixman_region32_intersect_rect(&r_, &r_, r.left, r.top, (unsigned)(r.right - r.left),
-                                          (unsigned)(r.bottom - r.top)) &&
-           Healthy(&r_);
+    const bool done = pixman_region32_intersect_rect(&r_, &r_, r.left, r.top,
+                                                     (unsigned)(r.right - r.left),
+                                                     (unsigned)(r.bottom - r.top));
+    return Healthy(&r_, done);
 }
 
 void Region::Offset(int32_t dx, int32_t dy)
